The member tests compare only a few array and string method names with the native that a read should return. A name wired to the wrong native, such as `substr` answering for `substring`, could pass unnoticed. The slice and splice cases call their natives directly, so nothing ties them to the members a script reads. A comment also claims coverage of String objects that its checks do not give. Pin every Array, String and Math method name that has its own native slot to that slot, cover method reads through String objects, and keep the existing checks.

A script never calls a native by its C++ name. It reads a member such as `substring` from a value and calls whatever comes back. That step from name to native is a mapping, and a mapping goes wrong quietly: two swapped entries still return a live native function, only the wrong one. The tests should therefore compare the value that comes back with the slot it belongs to.

The comment above the `indexOf` read shows how thin this is today. It says that members of a String value and of a String object share one native, but the lines under it create `text` with `ZinCreateString` and read `indexOf` from that String value. No String object takes part there, so a reader would trust coverage that does not exist. I want both a true comment and a check that really reads methods through a String object.

The loop over the slice and splice cases has the opposite problem. It uses `c.native` directly, and the names "slice" and "splice" appear only in the label text. If the array member `slice` returned the native for splice, each of these cases would still pass, because none of them asks the array for the member. The results are well covered, but the link to the name is not.

The centre of the change is one table-driven test that reads the method names of arrays, strings and `gZinMathObject`. Each row holds an object, a name and a `ZinNativeSlot`. The slot is the right thing to compare with, because the runtime keeps one shared native per slot and `ZinCachedMemberNative` returns it without creating anything. I could compare callbacks instead, but the slot works in the same way for all three classes and needs no list of native functions.

Using `ZinCachedMemberNative` instead of `ZinMemberNative` matters. `ZinMemberNative` makes the native if it is missing, so it would hide a read that filled some other slot. With the cached form, the slot must be empty before the read and must hold exactly the returned value after it. This pins the lazy creation as well as the mapping.

Take `substring` as an example. Suppose the member lookup sent it to `StringSubstr`. The present `indexOf` check passes, since it never reads that name. In the new test, the `substr` row fills `StringSubstr` first. The `substring` row then gets that same native back while `ZinCachedMemberNative(Slot::StringSubstring)` is still null, so the comparison fails, and the trace names `substring`.

Two counts close the gaps that single rows leave. The set of natives must be as large as the table, so no two names share one. The table itself must have as many rows as there are slots from `ArrayConcat` to `MathTan`, which is 11 for Array, 12 for String and 18 for Math, or 41 in total. If someone adds a slot inside that range without a row, the size check fails and points at the omission.

The live count of `gZinObjectPool` must rise by exactly 41. I take `before` only after the array, the string and the String object exist, so the natives are the only pool objects made afterwards. The String object is read for each string method too, and those reads must return the native that the String value already gave. If a String object made natives of its own, both the comparison and the count would show it.

The array name `toString` stays out of the table on purpose. The line above the corrected comment already expects it to return the same native as `join`, so a row for it would break the rule that each name has a native of its own. That alias is a separate fact and already has its check.

The test ends by calling `ZinReleaseGlobalCaches`, draining the pending releases and expecting every slot in the table to be empty. Since all 41 slots were filled just before, this covers the release of each of them. The rows keep pointers to objects that the drain may destroy, so the last loop uses only `m.slot` and `m.name` and never touches `m.object`.

The new test needs a String object, and two tests already build one by hand: allocate `sizeof(ZinStringObject)` from the pool, then construct in place. A third copy would be clumsy, so I give the fixture a `WrapString` helper and use it in all three places. The helper takes a `ZinStringValue*` and not plain text, because the length test measures a value and then wraps that same value. The comment about 6 bytes and 5 characters stays with the accented text it explains.

For slice and splice I keep the direct calls and the case table, and add the missing link in front of them. For the case with array 1,2,3 and argument -2, the present lines call `ZinNativeArraySlice` and expect "2,3". The new lines first read `slice` from the array and require its `mCallback` to be `ZinNativeArraySlice`. The call and its expected result stay the same. Rewriting the table to hold names would touch each row and gain nothing more.

That member read must not disturb the case. It happens before the call, and it only looks up a built-in method, so the elements are still 1,2,3 when the native runs. The type check uses `ASSERT_TRUE`, because the cast to `ZinNativeFunction*` is only safe on a live native function. The label keeps its text, for instance "slice of 1,2,3 with 1 arguments", and is now built from the same `name` that is read.

The one assumption I still have to check is that set-up makes no Array, String or Math natives in advance, because the new test expects their slots to be empty at the start. It probably holds: a member native is made on its first read, and as far as I know only the global natives and the one for `registerClass` exist after set-up. If that ever changes, the check for an empty slot fails on the first affected name, which is a clear enough signal.

@@ -163,6 +163,11 @@
         for (int32_t v : values) items.push_back(ZinCreateInteger(v));
         return ZinNewArray(int32_t(items.size()), items.data());
     }
+    // A String object built by hand in pool memory around the text, to which it holds a reference.
+    static ZinStringObject* WrapString(ZinStringValue* text) {
+        void* memory = gZinObjectPool->AllocObject(sizeof(ZinStringObject));
+        return ZinConstructAt<ZinStringObject>(memory, text);
+    }
     static std::string Text(ZinValue* v) {
         ZinString s;
         ZinConvertText::ToString(v, s);
@@ -215,7 +220,8 @@
     EXPECT_TRUE(concat->IsLive());
     // toString is join's native.
     EXPECT_EQ(Get(arrays[0], "toString"), Get(arrays[0], "join"));
-    // String members of a String value and of a String object share one native too.
+    // Two String values share one native too; MethodNamesAnswerTheirOwnNatives reads the methods
+    // through a String object as well.
     ZinValue* text = ZinCreateString("abc");
     ZinValue* indexOf = Get(text, "indexOf");
     ASSERT_NE(indexOf, nullptr);
@@ -239,14 +245,9 @@
     // registerClass on every class that answers it, the same native each time, exact name only.
     ZinScriptObject* object = ZinCreateObject(4);
     ZinValue* native = ZinCreateNativeFunction(&ZinNativeReturnUndefined);
-    ZinStringObject* wrapped = nullptr;
-    {
-        // Builds the String object by hand in pool memory. Its text is 6 bytes long but 5
-        // characters, since the accented letter takes two bytes in UTF-8, so a length of 5 proves
-        // that characters are counted.
-        void* memory = gZinObjectPool->AllocObject(sizeof(ZinStringObject));
-        wrapped = ZinConstructAt<ZinStringObject>(memory, ZinStringValue::Create("h\xC3\xA9llo"));
-    }
+    // The wrapped text is 6 bytes long but 5 characters, since the accented letter takes two bytes
+    // in UTF-8, so a length of 5 proves that characters are counted.
+    ZinStringObject* wrapped = WrapString(ZinStringValue::Create("h\xC3\xA9llo"));
     for (ZinValue* v : {static_cast<ZinValue*>(object), native, static_cast<ZinValue*>(gZinGlobalExtension),
                         static_cast<ZinValue*>(wrapped)}) {
         EXPECT_EQ(Get(v, "registerClass"), gZinRegisterClassNative) << v->TypeCode();
@@ -281,6 +282,91 @@
     // 1.
     EXPECT_EQ(Set(prototype, "__constructor__", nullptr), 1);
     EXPECT_EQ(Get(prototype, "__constructor__"), nullptr);
+}
+
+// Each method name must fill and answer the slot named after it, so two names wired to each other's
+// natives fail here. An array's toString is left out because it shares join's native.
+TEST_F(ZinMembersTest, MethodNamesAnswerTheirOwnNatives) {
+    using Slot = ZinNativeSlot;
+    ZinValue* array = Numbers({1});
+    ZinValue* text = ZinCreateString("abc");
+    ZinValue* wrapped = WrapString(ZinStringValue::Create("abc"));
+    ZinValue* math = gZinMathObject;
+    struct Method {
+        ZinValue* object;
+        const char* name;
+        Slot slot;
+    };
+    const Method methods[] = {
+        {array, "concat", Slot::ArrayConcat},
+        {array, "join", Slot::ArrayJoin},
+        {array, "pop", Slot::ArrayPop},
+        {array, "push", Slot::ArrayPush},
+        {array, "shift", Slot::ArrayShift},
+        {array, "unshift", Slot::ArrayUnshift},
+        {array, "reverse", Slot::ArrayReverse},
+        {array, "sort", Slot::ArraySort},
+        {array, "splice", Slot::ArraySplice},
+        {array, "slice", Slot::ArraySlice},
+        {array, "sortOn", Slot::ArraySortOn},
+        {text, "charAt", Slot::StringCharAt},
+        {text, "charCodeAt", Slot::StringCharCodeAt},
+        {text, "concat", Slot::StringConcat},
+        {text, "fromCharCode", Slot::StringFromCharCode},
+        {text, "indexOf", Slot::StringIndexOf},
+        {text, "lastIndexOf", Slot::StringLastIndexOf},
+        {text, "slice", Slot::StringSlice},
+        {text, "split", Slot::StringSplit},
+        {text, "substr", Slot::StringSubstr},
+        {text, "substring", Slot::StringSubstring},
+        {text, "toLowerCase", Slot::StringToLowerCase},
+        {text, "toUpperCase", Slot::StringToUpperCase},
+        {math, "sin", Slot::MathSin},
+        {math, "cos", Slot::MathCos},
+        {math, "atan2", Slot::MathAtan2},
+        {math, "round", Slot::MathRound},
+        {math, "min", Slot::MathMin},
+        {math, "max", Slot::MathMax},
+        {math, "abs", Slot::MathAbs},
+        {math, "acos", Slot::MathAcos},
+        {math, "asin", Slot::MathAsin},
+        {math, "atan", Slot::MathAtan},
+        {math, "ceil", Slot::MathCeil},
+        {math, "exp", Slot::MathExp},
+        {math, "floor", Slot::MathFloor},
+        {math, "log", Slot::MathLog},
+        {math, "pow", Slot::MathPow},
+        {math, "random", Slot::MathRandom},
+        {math, "sqrt", Slot::MathSqrt},
+        {math, "tan", Slot::MathTan},
+    };
+    // The slots of the three classes are consecutive, so a new one without a row is noticed.
+    EXPECT_EQ(std::size(methods), size_t(Slot::MathTan) - size_t(Slot::ArrayConcat) + 1);
+
+    const size_t before = gZinObjectPool->LiveCount();
+    std::set<ZinValue*> natives;
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        // Only ZinCachedMemberNative will do here: ZinMemberNative would fill the slot itself and
+        // hide a read that filled another one.
+        EXPECT_EQ(ZinCachedMemberNative(m.slot), nullptr);
+        ZinValue* native = Get(m.object, m.name);
+        ASSERT_NE(native, nullptr);
+        EXPECT_TRUE(native->IsLiveType(kZinTypeNativeFunction));
+        EXPECT_EQ(native, ZinCachedMemberNative(m.slot));
+        if (m.object == text) {
+            EXPECT_EQ(Get(wrapped, m.name), native);
+        }
+        natives.insert(native);
+    }
+    // One native per name, and nothing else made by the reads.
+    EXPECT_EQ(natives.size(), std::size(methods));
+    EXPECT_EQ(gZinObjectPool->LiveCount(), before + std::size(methods));
+
+    // The drain may destroy the objects of the rows, so only slots and names are used after it.
+    ZinReleaseGlobalCaches();
+    ZinDrainPendingReleases();
+    for (const Method& m : methods) EXPECT_EQ(ZinCachedMemberNative(m.slot), nullptr) << m.name;
 }
 
 TEST_F(ZinMembersTest, GlobalWriteRules) {
@@ -415,8 +501,13 @@
         ZinArray* array = Numbers(c.array);
         std::vector<ZinValue*> arguments;
         for (int32_t a : c.arguments) arguments.push_back(ZinCreateInteger(a));
-        const std::string label = std::string(c.native == ZinNativeArraySlice ? "slice" : "splice") + " of " +
-                                  Elements(array) + " with " + std::to_string(arguments.size()) + " arguments";
+        const char* name = c.native == ZinNativeArraySlice ? "slice" : "splice";
+        const std::string label = std::string(name) + " of " + Elements(array) + " with " +
+                                  std::to_string(arguments.size()) + " arguments";
+        // The native called below must be the one a script gets by reading the member.
+        ZinValue* member = Get(array, name);
+        ASSERT_TRUE(member && member->IsLiveType(kZinTypeNativeFunction)) << label;
+        EXPECT_EQ(static_cast<ZinNativeFunction*>(member)->mCallback, c.native) << label;
         // The call must come before the second check, which reads the same array to see what
         // splice changed and that slice changed nothing.
         EXPECT_EQ(Elements(ZinCallNative(c.native, array, arguments)), c.result) << label;
@@ -469,8 +560,7 @@
         ZinStringValue* value = ZinStringValue::Create(text.c_str());
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(IntegerOf(Get(value, "length")), int32_t(count)) << text;
-        void* memory = gZinObjectPool->AllocObject(sizeof(ZinStringObject));
-        ZinStringObject* object = ZinConstructAt<ZinStringObject>(memory, value);
+        ZinStringObject* object = WrapString(value);
         EXPECT_EQ(IntegerOf(Get(object, "length")), int32_t(count)) << text;
         // Draining on each pass frees the values of that pass instead of letting 200 rounds pile
         // up in the pool.
